Taking the sine and cosine of an infinite or NaN angle quietly yields NaN, which then travels into whatever is computed from it. Such an angle should raise EInvalidOp, as the other checked arithmetic does for invalid operands. Results for finite angles must stay as they are.

SinCos tests `!(std::fabs(angle) < ReductionLimit)` and hands everything that passes to std::sin and std::cos. The negated comparison rightly sends large finite angles there, but infinity and NaN take the same branch. The standard functions answer both with NaN, so the caller receives two NaNs and no error. The runtime's header promises checked operations that raise EInvalidOp, EZeroDivide and EOverflow instead of producing infinities and NaNs, and the trigonometry falls short of that. TDirection in the gauge geometry fills its Sine and Cosine straight from SinCos, so a bad angle there would turn into bad coordinates far from its cause.

I put the check on the slow branch only. Any angle that passes the `<` comparison is already finite, so a test at the top of SinCos would cost every ordinary call something and catch nothing more. Checking the results for NaN afterwards would also work, but it says less clearly what is wrong, because the operand is the invalid thing. The slow branch becomes a small helper, SinCosUnreduced, next to SinCosReduced, which keeps SinCos down to choosing between the two ways of computing.

With an angle of positive infinity, the comparison is false and its negation true, so today both sine and cosine come back as NaN. With the new lines, std::isfinite is false and EInvalidOp is thrown before either output is assigned. NaN follows the same path, since any ordered comparison with it is false. For 1e10L the tests expect Sin to equal std::sin(1e10L). If that angle takes the slow branch, as the expectation suggests, it is finite, passes the check and still gets exactly that value.

The visible change for callers is that SinCos can now throw. Sin and Cos probably go through it, since the tests hold them equal to its outputs, and would then throw as well. A test should pin down EInvalidOp for both infinities and for NaN, through all three functions, and keep the comparison at 1e10L to show that large finite angles are still accepted.

@@ -46,13 +46,24 @@
     asm("fsincos" : "=t"(cosine), "=u"(sine) : "0"(r));
 }
 
+// Sine and cosine of an angle too large for Reduce, left to the library's
+// own reduction. Infinity and NaN have neither, so they raise EInvalidOp
+// rather than pass a NaN on to the caller.
+void SinCosUnreduced(Extended angle, Extended& sine, Extended& cosine)
+{
+    if (!std::isfinite(angle))
+        throw EInvalidOp();
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+}
+
 }
 
 void SinCos(Extended angle, Extended& sine, Extended& cosine)
 {
     if (!(std::fabs(angle) < ReductionLimit)) {
-        sine = std::sin(angle);
-        cosine = std::cos(angle);
+        // Infinity and NaN come here too: the comparison is false for both.
+        SinCosUnreduced(angle, sine, cosine);
         return;
     }
     Extended r, s, c;
